In the recorded-data reader, recognising a line is tangled up with acting on it. The header code tests prefixes, cuts text at bare offsets such as 9, 15 and 24, checks values and updates the reader, all in one chain. The data code splits words and converts numbers with a second version of the same conversion check. That makes the file format hard to find and risky to extend. Rewrite this part so that the line layouts and number rules are each stated once, apart from the reader's state. Accepted files, items, values and error messages must stay exactly as they are.

The reader's two line handlers each do several jobs at once. `HeaderLine()` decides what kind of line it has, cuts the useful text out of it, validates that text and then changes `header_`, `declared_` or `inData_`. `DataLine()` scans for words by index, adjusts a leading plus sign, converts, and counts. To find out what the file format is, one has to read through the state changes as well.

The layout of a column definition is the clearest symptom. The condition is `line.size() >= 24 && line[7] == ':'`, and the name is taken a few lines later with `line_.substr(9, 15)`. The 24 is 9 + 15, but only a comment says so. Someone who changes the name width has to find both places, and nothing in the code links them. The title and the column count have the same trouble on a smaller scale: `substr(9)` and `substr(10)` are the lengths of the prefixes tested on the line before.

The second symptom is the numeric conversion. Both handlers call `std::from_chars`, and both then have to ask whether the number was too large and whether the conversion reached the end of the text. The header version writes the end test twice, once negated, and adds a `count.empty()` test that is already covered, because `std::from_chars` reports `invalid_argument` for an empty range. The two versions agree today, but they are worded so differently that it takes effort to see it.

I want a small layer of free functions in the unnamed namespace that look only at text. One says what a header line is and hands back the part that matters, one takes the next word off a data line, and one converts a whole text to a number with three possible outcomes. The member functions then only act on the answers. No member function has to be added, so the class declaration stays as it is, and this matters because the header is not part of this work.

For the header line, `SplitHeaderLine()` returns a `HeaderPart`: a kind and a `std::string_view` of the text. The order of its tests has to follow the present chain in one respect: `; COLUMNS=` also begins with `; C`, so the count must be tested before the column definition. A count line with a colon at index 7 is not possible, since that index holds an N, but I still prefer the explicit order to an argument from letters. The comment about this moves along with the test.

The layout numbers become `kColonAt`, `kNameAt` and `kNameBytes`, and the minimum length is written as `kNameAt + kNameBytes`. That gives 24 again, so a definition cut to 23 bytes is still not recognised as a column and is passed over as a comment. It is tempting to accept such short lines while I am here, but that would change which files are accepted, and a rewrite whose promise is identical results should not carry that along.

Views into `line_` are safe in this arrangement. `part.text` and the words of a data line point into `line_`, and neither handler touches `line_` while it uses them. `Damaged()` builds a string and returns an item, and the message text has already been copied by `Shown()` by then. `velk::Cp437ToUtf8()` takes a `const std::string&`, so the view is turned into a string at the call, where the present code makes a substring copy anyway.

Trimming the count needs some care. `velk::TrimBlanks()` is already used for the column name, and it looks like the obvious replacement for the two hand-written loops. However, `IsBlank()` also counts tabs, carriage returns, vertical tabs and form feeds, while the description of `TrimBlanks()` speaks only of blanks. The two may well differ on a tab, so I keep the loops and move them into a local `Trimmed()` built on `IsBlank()`.

`ParseWhole()` is a template over the number type, because the count is a `long long` and the values are `double`. It reports out of range first and not a number second, as both present versions do. That order is visible from outside: for `1e999x`, `std::from_chars` consumes the digits and reports a range error, so today's message says out of range in spite of the trailing letter. The same order in one shared function keeps that message for both callers.

Take the header line `; COLUMNS= 12x: list`. Today the text before the colon is trimmed to `12x`, `from_chars` yields 12 and stops at the x, the first condition fails because the end was not reached, and the second one reports that the column count '12x' is not a number. With the new functions, `SplitHeaderLine()` returns the count kind with the text `12x`, and `ParseWhole()` returns `kNotANumber`, which leads to the same sentence. A count of `0` parses completely, fails `n < 1`, and is reported as out of range under both.

Now take the data line `+1.5  1e999`. Today the index loop finds `+1.5`, drops the plus sign and stores 1.5, then finds `1e999` and reports that '1e999' is out of range. With `TakeWord()` and `ParseValue()`, the first word is `+1.5` and gives 1.5, and the second gives `kOutOfRange` with the same quoted text. The quote must be the original word and not the one without its plus sign, so the stripping happens inside `ParseValue()` and `DataLine()` keeps `token` for the message. `+-1` and `++1` keep their sign and are still refused.

The loop in `DataLine()` now ends when `TakeWord()` returns an empty word. That can only mean that nothing but blanks was left, because a word starts at a non-blank character and therefore has at least one. A blank line thus gives no words and leaves `count` at 0, as it does now. `values_.clear()` stays after the comment test and before the first word, so a comment line leaves the values of the previous row in place and a blank line empties them, exactly as at present.

I considered a `switch` over the kinds in `HeaderLine()`. It would reindent the bodies that check the declared count against the defined columns, although their logic does not change. The `else if` chain suits the surrounding code and leaves those bodies as they are, so I keep the chain and replace only its conditions. The `;$HEADER` comparison in `Step()` stays where it is, because it applies in both states, but it uses a named constant beside the other texts of the format.

Tests should pin the outcomes that could slip. For the header these are a column line of 23 and one of 24 bytes, a count with tabs around it, and the counts `0`, `12x`, an empty one and one too big for `long long`. For the data they are `+1.5`, `+-1`, `1e999x`, a blank line and a comment between rows. The callers only go through `Next()` and the accessors, and the fuzz program already aborts when the error of a damaged file does not start with the file's name, so it continues to exercise the new functions without any change.

@@ -2,8 +2,10 @@
  * Turns the bytes of a recorded-data file into a sequence of items, one per call of Next().
  * FillBuffer() refills a buffer from the descriptor or from memory, ReadLine() cuts lines out of
  * it across refills, and Step() hands each line to HeaderLine() or DataLine() according to
- * inData_. The header, the values and the error text live in members that later lines overwrite,
- * so a caller copies what it wants to keep before it calls Next() again.
+ * inData_. What a line or a word says is worked out by the free functions at the top, which know
+ * the format but not the reader; the two members act on their answers. The header, the values and
+ * the error text live in members that later lines overwrite, so a caller copies what it wants to
+ * keep before it calls Next() again.
  */
 #include "app/plot_data.hpp"
 
@@ -29,11 +31,29 @@
 // The longest piece of a bad text quoted in a message.
 constexpr std::size_t kShownBytes = 40;
 
+// The fixed texts of the format: two whole lines, then the beginnings of three others.
+constexpr std::string_view kHeaderMark = ";$HEADER";
+constexpr std::string_view kDataMark = ";$DATA";
+constexpr std::string_view kTitleHead = "; TITLE: ";
+constexpr std::string_view kCountHead = "; COLUMNS=";
+constexpr std::string_view kColumnHead = "; C";
+// A column definition has a colon after its identifier and a name of fixed width.
+constexpr std::size_t kColonAt = 7;
+constexpr std::size_t kNameAt = 9;
+constexpr std::size_t kNameBytes = 15;
+
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool AllBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), IsBlank); }
+
+// s without what IsBlank() takes as blank at either end.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // A piece of the file as UTF-8 for a message: shortened, and with no byte
 // that a terminal would take as a control.
@@ -44,6 +64,67 @@
   // A NUL would end the message early where it is printed as a C string.
   std::replace(out.begin(), out.end(), '\0', '?');
   return s.size() > kShownBytes ? out + "..." : out;
+}
+
+// What a line of a header block is.
+enum class HeaderKind {
+  kTitle,    // the run's title
+  kCount,    // the declared number of columns
+  kColumn,   // the definition of one column
+  kData,     // the end of the block
+  kComment,  // a comment or a blank line
+  kStray,    // anything else
+};
+
+// A header line's kind and, for the first three kinds, the piece of the line that counts.
+struct HeaderPart {
+  HeaderKind kind;
+  std::string_view text;
+};
+
+HeaderPart SplitHeaderLine(std::string_view line) {
+  if (StartsWith(line, kTitleHead)) return {HeaderKind::kTitle, line.substr(kTitleHead.size())};
+  // kCountHead also begins with kColumnHead, so it has to be tested first.
+  if (StartsWith(line, kCountHead)) {
+    const std::string_view rest = line.substr(kCountHead.size());
+    return {HeaderKind::kCount, Trimmed(rest.substr(0, rest.find(':')))};
+  }
+  // The identifier before the colon is not read: columns take the order of their lines.
+  if (StartsWith(line, kColumnHead) && line.size() >= kNameAt + kNameBytes && line[kColonAt] == ':')
+    return {HeaderKind::kColumn, line.substr(kNameAt, kNameBytes)};
+  if (line == kDataMark) return {HeaderKind::kData, {}};
+  if (StartsWith(line, ";") || AllBlank(line)) return {HeaderKind::kComment, {}};
+  return {HeaderKind::kStray, {}};
+}
+
+// Takes the next word off the front of rest; an empty word means that only blanks were left.
+std::string_view TakeWord(std::string_view& rest) {
+  const auto from = std::find_if_not(rest.begin(), rest.end(), IsBlank);
+  rest.remove_prefix(static_cast<std::size_t>(from - rest.begin()));
+  const auto to = std::find_if(rest.begin(), rest.end(), IsBlank);
+  const std::string_view word = rest.substr(0, static_cast<std::size_t>(to - rest.begin()));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// What became of reading a text as a number.
+enum class Parse { kNumber, kOutOfRange, kNotANumber };
+
+// Reads the whole of s into value; "12x" and an empty text are not numbers.
+template <typename T>
+Parse ParseWhole(std::string_view s, T& value) {
+  const char* const last = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), last, value);
+  if (ec == std::errc::result_out_of_range) return Parse::kOutOfRange;
+  return ec == std::errc() && stop == last ? Parse::kNumber : Parse::kNotANumber;
+}
+
+// A word of a data line. A leading plus sign is taken, as strtod does.
+Parse ParseValue(std::string_view word, double& value) {
+  // std::from_chars takes no plus sign, so "+1.5" is read as "1.5". "+-1" and "++1" keep theirs
+  // and are refused as not a number.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') word.remove_prefix(1);
+  return ParseWhole(word, value);
 }
 
 }  // namespace
@@ -142,7 +223,7 @@
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     // Tested before the line goes to DataLine(), which would pass over it as a comment and run two
     // runs together.
-    if (line_ == ";$HEADER") {
+    if (line_ == kHeaderMark) {
       ++runs_;
       header_ = RunHeader{};
       values_.clear();
@@ -161,34 +242,27 @@
 
 // A line of a header block; kEnd means "nothing to report, read on".
 Item DataReader::HeaderLine() {
-  const std::string_view line = line_;
-  if (StartsWith(line, "; TITLE: ")) {
-    header_.title = velk::Cp437ToUtf8(line_.substr(9));
-  } else if (StartsWith(line, "; COLUMNS=")) {
-    std::string_view count = line.substr(10);
-    count = count.substr(0, count.find(':'));
-    while (!count.empty() && IsBlank(count.front())) count.remove_prefix(1);
-    while (!count.empty() && IsBlank(count.back())) count.remove_suffix(1);
+  const HeaderPart part = SplitHeaderLine(line_);
+  if (part.kind == HeaderKind::kTitle) {
+    header_.title = velk::Cp437ToUtf8(std::string(part.text));
+  } else if (part.kind == HeaderKind::kCount) {
+    const std::string_view count = part.text;
     long long n = 0;
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
+    const Parse parse = ParseWhole(count, n);
     // Whole numbers outside the range, such as 0 or 10000, and numbers too big for long long are
     // reported here; "12x" falls through to the next check.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && end == count.data() + count.size() &&
-                                                 (n < 1 || n > kMaxColumns)))
+    if (parse == Parse::kOutOfRange || (parse == Parse::kNumber && (n < 1 || n > kMaxColumns)))
       return Damaged("a column count of " + Shown(count) + " is out of range (1 to " + std::to_string(kMaxColumns) +
                      ")");
-    if (ec != std::errc() || end != count.data() + count.size() || count.empty())
+    if (parse == Parse::kNotANumber)
       return Damaged("the column count '" + Shown(count) + "' is not a number");
     declared_ = static_cast<int>(n);
-  } else if (StartsWith(line, "; C") && line.size() >= 24 && line[7] == ':') {
-    // "; COLUMNS=" also begins with "; C", so it had to be tested first. The name is the 15 bytes
-    // from index 9, hence the minimum length of 9 + 15 = 24. The identifier before the colon is
-    // not read: columns take the order of their lines.
+  } else if (part.kind == HeaderKind::kColumn) {
     if (header_.columns.size() >= static_cast<std::size_t>(kMaxColumns))
       return Damaged("more than " + std::to_string(kMaxColumns) + " column definitions");
     // The name as UTF-8 holds no CR to trim: CP437's byte 13 is a note there.
-    header_.columns.push_back(std::string(velk::TrimBlanks(velk::Cp437ToUtf8(line_.substr(9, 15)))));
-  } else if (line == ";$DATA") {
+    header_.columns.push_back(std::string(velk::TrimBlanks(velk::Cp437ToUtf8(std::string(part.text)))));
+  } else if (part.kind == HeaderKind::kData) {
     if (declared_ < 0) return Damaged("the header has no ; COLUMNS= line");
     // DataLine() measures each row against the defined columns, so the two counts must agree
     // before the first row.
@@ -198,7 +272,7 @@
     inData_ = true;
     values_.reserve(header_.columns.size());
     return Item::kData;
-  } else if (!StartsWith(line, ";") && !AllBlank(line)) {
+  } else if (part.kind == HeaderKind::kStray) {
     return Damaged("a line that belongs to no block");
   }
   return Item::kEnd;
@@ -206,27 +280,15 @@
 
 // A line after ";$DATA": comments and blank lines are passed over.
 Item DataReader::DataLine() {
-  const std::string_view line = line_;
-  if (StartsWith(line, ";")) return Item::kEnd;
+  std::string_view rest = line_;
+  if (StartsWith(rest, ";")) return Item::kEnd;
   values_.clear();
   std::size_t count = 0;
-  for (std::size_t at = 0;;) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at == line.size()) break;
-    std::size_t end = at;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    const std::string_view token = line.substr(at, end - at);
-    at = end;
-    // A leading plus sign is taken, as strtod does.
-    std::string_view digits = token;
-    // std::from_chars takes no plus sign, so "+1.5" is read as "1.5". "+-1" and "++1" keep theirs
-    // and are refused as not a number.
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-' && digits[1] != '+') digits.remove_prefix(1);
+  for (std::string_view token = TakeWord(rest); !token.empty(); token = TakeWord(rest)) {
     double v = 0;
-    const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec == std::errc::result_out_of_range) return Damaged("'" + Shown(token) + "' is out of range");
-    if (ec != std::errc() || stop != digits.data() + digits.size())
-      return Damaged("'" + Shown(token) + "' is not a number");
+    const Parse parse = ParseValue(token, v);
+    if (parse == Parse::kOutOfRange) return Damaged("'" + Shown(token) + "' is out of range");
+    if (parse == Parse::kNotANumber) return Damaged("'" + Shown(token) + "' is not a number");
     // Surplus values are counted but not stored: five numbers under three columns leave three in
     // values_, and the message still says five.
     if (values_.size() < header_.columns.size()) values_.push_back(v);
